A plot set can carry a plain ratio such as 1:150 as its scale name. If that ratio is not in the standard scale list, the set-up hands the host a scale index that stands for no scale. Such a set should plot at the ratio its name states, without also having to be marked as custom. Standard names, fit to paper, 自定义 and names that are no plain ratio should behave as they do today.

The scale part of Prepare has three cases: fit to paper, any name other than kCustomScale, and the custom pair. The middle case switches the standard scale on and writes whatever GetStdScaleIndex returns. That function answers -1 for a name outside its list, and the present lines pass the -1 straight to the layout. The host probably refuses it, which ends the set-up with an error after kLayoutUseStandardScale has already been set to true. If the host accepted it, the plot would have an undefined scale. Either way, the name already states the wanted ratio and the code ignores it.

The layout already has a way to take an arbitrary ratio: kLayoutSetCustomScale with paper units first and drawing units second. So I want a ratio name that is missing from the list to take that existing branch, with the two numbers read from the name instead of from dScaleNumerator and dScaleDenominator. I look the name up in the standard list first, so a name that has an index keeps using it and sends the same calls as now. Reading the ratio before the lookup would also give a correct scale, but it would turn listed ratios into custom scales in the saved layout for no benefit.

SplitString and LeadingNumber are enough to read the name, but LeadingNumber alone is too lenient. It reads the number at the start of a text, so "1/4:1" would quietly become 1:1, which is worse than the present outcome. I therefore accept exactly two fields, each made of digits with at most one decimal point and each greater than zero. This also keeps out "1:0", an empty side, signs, blanks and a third field. All of these still go to the standard branch with -1, exactly as today, because guessing a scale for a malformed name would waste a sheet.

Take strScaleName "1:150", assuming the list does not hold it, with bFitToPaper false. Today the layout gets true for kLayoutUseStandardScale and then -1 for kLayoutStandardScale. With the change it gets false for kLayoutUseStandardScale and then the custom pair 1 and 150, whatever the set's own two scale fields contain. With "自定义" and the fields 1 and 2, the layout gets false and the pair 1 and 2 both before and after. An empty name has no ratio in it, so it still gives true and -1.

Fit to paper must keep winning even when the name is a ratio, so the name only decides between the two remaining branches. The set is held by const reference, so the numbers go into locals and the caller's set is not altered. Tests should pin down an unlisted ratio, one with a decimal such as "1:2.5", a listed name that still goes through its index, fit to paper combined with a ratio name, and "1/4:1" not being taken as 1:1. The jobs read the scale back through ReadPaperAndScale, so a test can probably also check there that "1:150" comes back as 1/150.

@@ -36,6 +36,24 @@
 constexpr std::int32_t kPlotTypeView = 3;
 constexpr std::int32_t kPlotTypeWindow = 4;
 constexpr std::int32_t kFullPreview = 1;
+
+// Reads a scale name such as "1:150" or "1:2.5", paper units before drawing units. Any other form
+// gives false and leaves both numbers as they are.
+bool ReadRatioName(const std::string& name, double* numerator, double* denominator) {
+  const std::vector<std::string> fields = SplitString(name, ":");
+  if (fields.size() != 2)
+    return false;
+  for (const std::string& field : fields) {
+    // LeadingNumber ignores what follows the number, so without the check of the characters
+    // "1/4:1" would be taken for 1:1.
+    if (field.find_first_not_of("0123456789.") != std::string::npos ||
+        field.find('.') != field.rfind('.') || LeadingNumber(field) <= 0)
+      return false;
+  }
+  *numerator = LeadingNumber(fields[0]);
+  *denominator = LeadingNumber(fields[1]);
+  return true;
+}
 
 platform::Error NotAnObject(const char* what) {
   return platform::Error{automation::kDispTypeMismatch, std::string(what) + " is no object"};
@@ -153,21 +171,27 @@
   else if (m_set.strUnits == kInches)
     ATELION_RETURN_IF_ERROR(Put(dispid::kLayoutPaperUnits, kPaperUnitsInches));
 
+  // A ratio that the standard list lacks is plotted as a custom scale, with the numbers of its name
+  // in place of the set's own pair.
+  double numerator = m_set.dScaleNumerator, denominator = m_set.dScaleDenominator;
+  const std::int32_t scaleIndex = GetStdScaleIndex(m_set.strScaleName);
+  bool custom = m_set.strScaleName == kCustomScale;
+  if (!custom && scaleIndex < 0)
+    custom = ReadRatioName(m_set.strScaleName, &numerator, &denominator);
   // Fitting wins over any scale name in the set. Standard scale 0 is the entry that means fit to
   // paper.
   if (m_set.bFitToPaper) {
     ATELION_RETURN_IF_ERROR(Put(dispid::kLayoutUseStandardScale, true));
     ATELION_RETURN_IF_ERROR(Put(dispid::kLayoutStandardScale, std::int32_t{0}));
-  } else if (m_set.strScaleName != kCustomScale) {
+  } else if (!custom) {
     ATELION_RETURN_IF_ERROR(Put(dispid::kLayoutUseStandardScale, true));
-    ATELION_RETURN_IF_ERROR(
-        Put(dispid::kLayoutStandardScale, std::int32_t{GetStdScaleIndex(m_set.strScaleName)}));
+    ATELION_RETURN_IF_ERROR(Put(dispid::kLayoutStandardScale, scaleIndex));
   } else {
     // The standard scale has to be off for the custom pair to count. A numerator of 1 and a
     // denominator of 2 plot at half size.
     ATELION_RETURN_IF_ERROR(Put(dispid::kLayoutUseStandardScale, false));
-    ATELION_RETURN_IF_ERROR(Call(m_layout, dispid::kLayoutSetCustomScale,
-                                 {m_set.dScaleNumerator, m_set.dScaleDenominator}));
+    ATELION_RETURN_IF_ERROR(
+        Call(m_layout, dispid::kLayoutSetCustomScale, {numerator, denominator}));
   }
   ATELION_RETURN_IF_ERROR(Put(dispid::kLayoutScaleLineweights, m_set.bScaleLineweights));
 
